The scope tests look names up through `resolveId`, `resolveQid` and `hasQid`. No test calls `findId`, or the `findQid` of a single scope, which return just the entry, or null, without building a candidate list. If one of them drifted from the full lookup, code using it would quietly get another symbol, and these tests would still pass.

Please cover both: they should agree with the full lookups for shadowed, outer, qualified, inserted and missing names, and respect the bounds of the views they are given. Also cover what one scope answers by itself for a plain name.

The resolver offers two ways to ask for a name. `resolveId` and `resolveQid` return a lookup result that carries either the entry or a failure with candidates. `findId` on the resolver and `findQid` on a scope return only a `SymbolEntryPtr`, null for a miss, so that no list of names has to be copied. Their declarations promise the same entry as the full lookups. That promise is what I want the tests to hold them to.

At present the tests exercise only the first family, plus `hasQid`. In the shadowing test, for example, `x` is defined in M in meters and in Agg in seconds, and the checks confirm that `resolveId` gives Agg's entry with unit `second`. If `findId` walked the scopes in the wrong order, it would return the meter entry, and nothing in that test would notice. The same holds for the qualified cases, where only `resolveQid` and `hasQid` are asked.

The useful property is agreement, not a second set of expected values for each case. The expected results already stand next to the full lookups, so repeating them for the short lookups would double every table of cases. I therefore put two small helpers into the fixture. One compares `findId` with `resolveId` for a plain name, and the other compares `findQid` with `resolveQid` for a qualified name. Each test can then add the names that are interesting in its own setup.

Agreement alone has a weakness: if both lookups went wrong in the same way, the helper would stay quiet. For that reason I keep all existing checks on the full lookups and add a few direct expectations on the short ones where the search rule matters. Those are the prefix that names the scope itself, the insert that goes before an aggregate, and plain misses that must give null.

The two helpers compare differently, and this is deliberate. A plain lookup hands out the entry recorded in the scope, so `findId` should give the same pointer as `resolveId`, and comparing pointers is the sharper check. For a qualified name I compare the pointed-to values. An entry reached through an insert is qualified by the name used in the lookup, so it may be built for the call. Nothing promises that two calls share one object, and a pointer comparison could fail on correct code.

`findQid` belongs to a scope and not to the resolver, so its helper goes over `nr().stack()` and asks each open scope for both answers. It also calls both overloads, the one taking a `QID` and the one taking prefix and id separately. Each trace names the qualified name and the position of the scope, because a bare mismatch inside a loop would be hard to place. The helper asserts that found and null match before it dereferences anything, so a disagreement is reported as a failure and not as a crash.

In the shadowing test I also ask the two scopes one at a time. With M and Agg open, the front of the stack must answer `x` with `M:x`, and the back must give exactly the entry that the resolver's own `resolveId` returned. This shows that both definitions are present and that the choice between them comes from the order of the search. Without it, only the merged map in that test tells a correct innermost-first search from one in which M's definition has been lost.

For the table of qualified cases I add the agreement check and a count of the scopes that find the name. While Agg is still open, `M:x` can be answered by M alone and `Agg:a` by Agg alone, so the count is 1 for both. For `M:y` and `Nobody:x` the count is 0. The count pins down that an open scope does not answer for a prefix that belongs to its neighbour, which the resolver's combined answer cannot show.

The mission that shares the name Agg with its closed aggregate is the case where a shortcut is most likely to go wrong. `resolveQid` misses `Agg:x` there and offers `own`, because the prefix names the mission itself. A `findQid` that went on to the aggregates would return the aggregate's `x` instead. I expect null for `Agg:x` from the only open scope, and a real entry qualified `Agg:own` for `own`, so the null cannot come from a lookup that never finds anything.

With three scopes open, the merged miss for `nosuch` lists `m1`, `m2`, `a1`, `i1`. Asked alone, the scopes should offer `m1` and `m2`, then `a1`, then `i1`. Checking those parts separately makes it clear where a wrong merged list would come from. The same setup suits `findId`, since it has names at every depth. I run the agreement check over all four of them and over `nosuch`, and I expect null for the last one explicitly.

The short lookups take a `std::string_view`, and this brings an edge case of its own, because a view need not end where its text ends. I use the text `M:xyz` with `x` and `xy` both recorded. The view of one character from position 2 must find `x`, the view of two characters must find `xy`, and the rest of the text, `xyz`, must give null. An implementation that passed on only the data pointer would read `xyz` in all three cases and miss the first two. The same three views go through `findQid` with the prefix `M` cut from the same text.

In the insert test, `Agg:both` exists in the insert in meters and in the aggregate in seconds, while `onlyAgg` exists only in the aggregate. I add the agreement check for both names and for `neither`, which neither table has. I also expect the scope's own `findQid` to give `both` in meters and as an output. I leave the qualifier to the agreement check there, because the place where the renaming happens is probably an internal matter of the resolver.

One state has no scope at all. `resolveId("x")` is then a quiet miss, and `findId("x")` should be null in the same way, so one line goes beside the existing check. I do not ask `findId` for a name with a colon. The full lookup throws for `a:b`, but the declaration of `findId` states no such precondition, and I would be making up a rule if I pinned either outcome.

An alternative would be to collect all of this in one separate test, but it would have to rebuild every one of these setups, and the short lookups would drift away from the rules they mirror. Extending the existing tests keeps each rule in one place, and only the check on view bounds needs a test of its own. No existing check is loosened, and production code is not involved. If one of the agreement checks ever fails, the two ways of asking have come apart.

@@ -54,6 +54,35 @@
   // early and look at what outlives it.
   void SetUp() override { nr_ = std::make_unique<NameResolver>(knowledgeBase(Provider::Packaged)); }
   NameResolver& nr() { return *nr_; }
+
+  // findId must hand out the entry that resolveId finds, and null where resolveId misses. Compares
+  // pointers, since a plain lookup returns the recorded entry itself.
+  void expectFindIdAgrees(const std::string& id) {
+    SCOPED_TRACE(id);
+    const IdLookup full = nr().resolveId(id);
+    const SymbolEntryPtr entry = nr().findId(id);
+    ASSERT_EQ(entry != nullptr, bool(full));
+    if (full) EXPECT_EQ(entry, full.value());
+  }
+
+  // Asks each open scope for its own part of a qualified lookup, with and without candidates.
+  // Compares values, since nothing promises that two calls share one entry.
+  void expectFindQidAgrees(const QID& qid) {
+    SCOPED_TRACE(qid.toString());
+    for (size_t i = 0; i < nr().stack().size(); ++i) {
+      SCOPED_TRACE("scope " + std::to_string(i));
+      const NameResolver::Namespace& scope = nr().stack()[i];
+      const QidLookup full = scope.resolveQid(qid);
+      const SymbolEntryPtr whole = scope.findQid(qid);
+      const SymbolEntryPtr parts = scope.findQid(qid.prefix, qid.id);
+      ASSERT_EQ(whole != nullptr, bool(full));
+      ASSERT_EQ(parts != nullptr, bool(full));
+      if (!full) continue;
+      EXPECT_TRUE(*whole == *full.value());
+      EXPECT_TRUE(*parts == *full.value());
+    }
+  }
+
   Nested t_;
   std::unique_ptr<NameResolver> nr_;
 };
@@ -70,6 +99,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value()->qid, QID("Agg", "x"));
   EXPECT_EQ(r.value()->unitInfo->name, "second");
+  // The lookup without candidates settles on the same entry. Asked one at a time, each scope
+  // answers with the x of its own.
+  expectFindIdAgrees("x");
+  ASSERT_EQ(nr().stack().size(), 2u);
+  const IdLookup outer = nr().stack().front().resolveId("x");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer.value()->qid, QID("M", "x"));
+  EXPECT_EQ(nr().stack().back().resolveId("x").value(), r.value());
   // The merged map works the other way round: for a name defined twice it keeps the outermost
   // entry, here M's x. Code that mixes the two calls can therefore see two different entries for
   // x.
@@ -119,6 +156,13 @@
     ASSERT_EQ(bool(r), c.found);
     // hasQid must give the same answer as the full lookup for every case.
     EXPECT_EQ(nr().hasQid(c.qid), c.found);
+    expectFindQidAgrees(c.qid);
+    // A name that is found comes from one scope alone: no open scope answers for the prefix of
+    // another.
+    size_t holders = 0;
+    for (const NameResolver::Namespace& scope : nr().stack())
+      if (scope.findQid(c.qid) != nullptr) ++holders;
+    EXPECT_EQ(holders, c.found ? 1u : 0u);
     if (c.found) EXPECT_EQ(r.value()->qid, c.entryQid);
     else EXPECT_EQ(r.failure().expectedList, c.candidates);
   }
@@ -161,6 +205,14 @@
   const QidLookup r = nr().resolveQid(QID("Agg", "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.failure().expectedList, std::vector<std::string>{"own"});
+  // The lookup without candidates keeps to the same rule: null for the aggregate's x, an entry for
+  // the mission's own name.
+  expectFindQidAgrees(QID("Agg", "x"));
+  expectFindQidAgrees(QID("Agg", "own"));
+  EXPECT_EQ(nr().stack().back().findQid("Agg", "x"), nullptr);
+  const SymbolEntryPtr own = nr().stack().back().findQid("Agg", "own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->qid, QID("Agg", "own"));
 }
 
 TEST_F(Scopes, BehaviorsAreRecordedButNeverSearched) {
@@ -227,6 +279,43 @@
   // Candidates run from the outermost scope to the innermost, the opposite of the order in which a
   // plain name is searched.
   EXPECT_EQ(r.failure().expectedList, (std::vector<std::string>{"m1", "m2", "a1", "i1"}));
+
+  // A scope asked alone offers its own names and none of its neighbours'.
+  const std::vector<std::vector<std::string>> own = {{"m1", "m2"}, {"a1"}, {"i1"}};
+  ASSERT_EQ(nr().stack().size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("scope " + std::to_string(i));
+    const IdLookup miss = nr().stack()[i].resolveId("nosuch");
+    ASSERT_FALSE(miss);
+    EXPECT_EQ(miss.failure().expectedList, own[i]);
+  }
+  // Names from every depth, and one that no scope has.
+  for (const char* id : {"m1", "m2", "a1", "i1", "nosuch"}) expectFindIdAgrees(id);
+  EXPECT_EQ(nr().findId("nosuch"), nullptr);
+}
+
+TEST_F(Scopes, LookupsByViewReadOnlyTheViewedCharacters) {
+  nr().enterNamespace(t_.m);
+  nr().addDefineArg("x", scopeUnit("meter"), false, std::nullopt);
+  nr().addDefineArg("xy", scopeUnit("second"), false, std::nullopt);
+
+  // The views below end inside this text, with more name characters right after them. A lookup that
+  // read on past the end of its view would look for xyz each time.
+  const std::string_view text = "M:xyz";
+  const std::string_view prefix = text.substr(0, 1);
+  const NameResolver::Namespace& scope = nr().stack().back();
+  for (const std::string name : {"x", "xy"}) {
+    SCOPED_TRACE(name);
+    const std::string_view id = text.substr(2, name.size());
+    const SymbolEntryPtr plain = nr().findId(id);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->qid, QID("M", name));
+    const SymbolEntryPtr qualified = scope.findQid(prefix, id);
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_EQ(qualified->qid, QID("M", name));
+  }
+  EXPECT_EQ(nr().findId(text.substr(2)), nullptr);
+  EXPECT_EQ(scope.findQid(prefix, text.substr(2)), nullptr);
 }
 
 TEST_F(Scopes, ClosingKeepsTheTopScopeAndRecordsAggregatesInTheirParent) {
@@ -392,6 +481,12 @@
   const QidLookup onlyAgg = nr().resolveQid(QID("Agg", "onlyAgg"));
   ASSERT_TRUE(onlyAgg);
   EXPECT_EQ(onlyAgg.value()->unitInfo->name, "second");
+  // The lookup without candidates searches in the same order, also for a name that both lack.
+  for (const char* id : {"both", "onlyAgg", "neither"}) expectFindQidAgrees(QID("Agg", id));
+  const SymbolEntryPtr entry = nr().stack().back().findQid("Agg", "both");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->unitInfo->name, "meter");
+  EXPECT_TRUE(entry->isOutput);
   // Neither record displaces the other. Both stay listed under Agg, and only the search order
   // decides between them.
   EXPECT_EQ(nr().getAllInserts().at("Agg").first, "lib/Lib");
@@ -458,6 +553,7 @@
 
 TEST_F(Scopes, ViolatedPreconditionsAreInternalErrors) {
   EXPECT_FALSE(nr().resolveId("x"));  // no scope: an empty miss
+  EXPECT_EQ(nr().findId("x"), nullptr);
   EXPECT_FALSE(nr().okCalledRefId("x"));
   try {
     // Unlike the two lookups above, closing with no open scope is an error, not a quiet miss.
